In the functions library dialog, Edit and Delete do not reliably apply to the function the user is working with. After a function is added, edited or deleted, or its details dialog is cancelled, the selection jumps back to the first function. A Delete right after editing the third function therefore removes the first, without a question. Taking the highlight off a row also leaves its ID and description displayed while Edit and Delete do nothing. The selection should stay with the function worked on, or its neighbour after a deletion, and the details should match the selection.

The dangerous part of this dialog is the combination of two behaviours that each look harmless. `deleteClicked` removes the selected function at once, without asking, and `fillList` ends every rebuild by selecting row 0. The user's place in the list is lost exactly when they are most likely to press another button for the same function.

Take a library with three functions, Func_1, Func_2 and Func_3, whose IDs are 1, 2 and 3. The user selects the third row, presses Edit and confirms the details dialog with OK. `editClicked` holds `position` 3, but it then calls `fillList`, which selects row 0, so the ID field shows 1. If the user now presses Delete, `selectedPosition` returns 1 and `RemoveFuncAt(1)` drops Func_1, although the user was working on Func_3.

Cancelling has the same effect. `editClicked` ignores the result of `dlgFunc::Edit` and refills in both cases, and `addClicked` refills whether or not the new function joined the library. A user who opens the third function only to read it and then cancels is also sent back to the first one.

There is a second mismatch between what the dialog shows and what it acts on. `showSelected` reads `currentRow()`, while `selectedPosition`, which Edit and Delete use, reads `selectedItems()`. In a single-selection Qt list these can differ, because Ctrl+click on the selected row takes the highlight off it but leaves it the current row. `currentRowChanged` does not fire then, so the fields keep describing a function while both buttons return early on position 0.

I want one rule for both problems: the selection decides what the fields show and what the buttons act on, and after a change it stands on the function the user worked on. `showSelected` therefore asks `selectedPosition` for its position, and the connection that refreshes the fields moves from `currentRowChanged` to `itemSelectionChanged`. Keeping `currentRowChanged` would not be enough even for ordinary clicks, since on a mouse press the view probably updates the current row before the selection, and the fields would then show the previous function.

The opposite rule, letting `selectedPosition` return the current row, would also make the two agree. However, Delete would then remove a function that has no highlight, which is worse than doing nothing. With the selection as the source, Ctrl+click on the selected row empties both fields, and that matches buttons that have nothing to act on.

`selectedPosition` returns 0 when nothing is selected, and its comment tells callers to test for that. `showSelected` can pass the 0 straight on, because `ImpFunc` returns null for a position outside the library's range, and the existing conditional expressions turn null into empty texts. The comment has to say this, since it would otherwise claim a test that one caller does not make.

For the rebuild, I keep `fillList` selecting the first row. That suits the opening of the dialog, and its declaration describes it as showing the first function. The three handlers know better where the user was, so each one moves the selection after the refill. A small local function, `SelectRow`, does this and limits a row behind the end to the last row.

The target row differs by handler. After an edit it is `position - 1`, because editing changes a function's contents but not its place. After an add it is the last row, because `AddImpFunc` appends. After a deletion it is again `position - 1`, where the following function has moved up. If the deleted function was the last one, the limit gives the new last row, and in an empty list it gives -1, which selects nothing.

On Cancel I return before the refill in both `addClicked` and `editClicked`. The details dialog leaves the function untouched when cancelled, and a new function that was not confirmed never enters the library, so the list is still correct. Not rebuilding it is simpler than rebuilding and restoring, and it also keeps the state in which nothing was selected.

With the new code, the example runs differently. After OK on Func_3 the list is refilled and `SelectRow` gets row 2, so the ID field shows 3. Pressing Delete then removes position 3. Two functions remain, row 2 lies behind the last row 1, and so row 1 is selected and the ID field shows 2. Func_1 is not touched.

The double-click needs the same care. Its handler ignores the item it receives and edits whatever is selected. With Ctrl held on a row that is already selected, the first press probably removes the highlight, and the double-click then opens nothing. Selecting the item from the signal before calling `editClicked` ties the details dialog to the row that was actually double-clicked.

I considered disabling Edit and Delete while nothing is selected, but I leave them enabled. `fillList` clears the list before it fills it again, so the buttons would be disabled for a moment during every rebuild, and a Delete button that holds the keyboard focus would lose it to another control. The early returns on position 0 already make a press harmless. Updating only the edited item's text would spare the edit case a rebuild, but adding and deleting would still need to place the selection.

Tests can drive this through `DialogRunner` with a handler that also answers the nested details dialog. They should pin the selected row and the ID field after an edit with OK and with Cancel on a row other than the first, after an add, and after deleting a middle function, the last one and the only one. An edit of the third function followed directly by Delete should leave the first in the library. Calling `clearSelection()` on the list should empty both fields, and setting a current row should fill them again.

@@ -2,6 +2,8 @@
  * Shows the functions of the application's library in a modal dialog and lets the user add, edit,
  * delete and name them. The list widget holds only names; its row plus one is the function's
  * position in the library, so the list is rebuilt after each change to keep the two in step.
+ * The selected row decides both what the fields show and what Edit and Delete act on. Delete does
+ * not ask first, so after a rebuild the selection is put back where the user was working.
  * Adding and editing hand the function to its details dialog. Changes to functions reach the
  * library immediately, while the library's name waits for an OK that passes the name checks.
  */
@@ -37,6 +39,15 @@
 // the ID label at 2640, 840 lands at 720, 240 within the frame.
 constexpr int kInfoLeft = 1920;
 constexpr int kInfoTop = 600;
+
+// Selects a 0-based row after the list was rebuilt. A row behind the end gives the last row: after
+// the third of three functions is deleted, row 2 becomes row 1. In an empty list the last row is
+// -1, which selects nothing.
+void SelectRow(QListWidget& list, int row)
+{
+    const int last = list.count() - 1;
+    list.setCurrentRow(row < last ? row : last);
+}
 
 } // namespace
 
@@ -89,17 +100,24 @@
 
     dialog_layout::LayOut(*this);
 
-    // Following the current row covers both mouse and keyboard moves through the list.
-    connect(m_lstFunc, &QListWidget::currentRowChanged, this, [this] { showSelected(); });
-    connect(m_lstFunc, &QListWidget::itemDoubleClicked, this, [this] { editClicked(); });
+    // Following the selection covers both mouse and keyboard moves through the list. It also covers
+    // a Ctrl+click that takes the highlight off a row, which leaves the current row as it was.
+    connect(m_lstFunc, &QListWidget::itemSelectionChanged, this, [this] { showSelected(); });
+    // The item is selected first because the clicks before the signal may have deselected it: with
+    // Ctrl held, the first of them takes the highlight off a selected row.
+    connect(m_lstFunc, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_lstFunc->setCurrentItem(item);
+        editClicked();
+    });
     connect(m_cmdAdd, &QPushButton::clicked, this, [this] { addClicked(); });
     connect(m_cmdEdit, &QPushButton::clicked, this, [this] { editClicked(); });
     connect(m_cmdDel, &QPushButton::clicked, this, [this] { deleteClicked(); });
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { okClicked(); });
 }
 
-// Rebuilds the list in library order, so row r stands for position r + 1. The selection goes back
-// to the first function, whichever one was added or edited before.
+// Rebuilds the list in library order, so row r stands for position r + 1. The first function is
+// selected, which suits the opening of the dialog. After a change the caller knows which function
+// the user worked on and moves the selection there with SelectRow.
 void dlgFuncLib::fillList()
 {
     m_lstFunc->clear();
@@ -107,12 +125,13 @@
         m_lstFunc->addItem(m_library->ImpFunc(i)->Name());
     m_lstFunc->setCurrentRow(m_lstFunc->count() > 0 ? 0 : -1);
     // Called directly as well, so that the fields are emptied for an empty list even if the
-    // current row did not change.
+    // selection did not change.
     showSelected();
 }
 
 // Turns the 0-based row into the library's 1-based position: the third row gives 3. That leaves 0
-// free to mean that nothing is selected, which callers must test before using it.
+// free to mean that nothing is selected. Callers that act on the function must test for it; the
+// library itself answers position 0 with no function.
 int dlgFuncLib::selectedPosition() const
 {
     const QList<QListWidgetItem*> selected = m_lstFunc->selectedItems();
@@ -121,9 +140,10 @@
 
 void dlgFuncLib::showSelected()
 {
-    // Without a current row this asks for position -1 + 1 = 0. The fields are emptied whenever no
-    // function comes back.
-    const auto function = m_library->ImpFunc(m_lstFunc->currentRow() + 1);
+    // This is the position that Edit and Delete use, so the fields always describe the function
+    // those buttons act on. Without a selection it is 0, no function comes back, and the fields
+    // are emptied.
+    const auto function = m_library->ImpFunc(selectedPosition());
     m_txtID->setText(function ? QString::number(function->ID()) : QString());
     m_rtbDesc->setPlainText(function ? function->Description() : QString());
 }
@@ -149,10 +169,14 @@
     // tool's menu command opens this dialog only when types are loaded.
     function->SetReturnType(TypeRef(m_app->AppType(1)));
     // The new function joins the library only on OK. After Cancel nothing else holds it, and it is
-    // released at the end of this method.
-    if (dlgFunc::Edit(function, m_app, this))
-        m_library->AddImpFunc(function);
-    fillList();
+    // released at the end of this method. The list is still right then, so it is left alone and
+    // keeps its selection.
+    if (!dlgFunc::Edit(function, m_app, this))
+        return;
+    m_library->AddImpFunc(function);
+    fillList();
+    // The library appends, so the new function stands in the last row.
+    SelectRow(*m_lstFunc, m_library->ImpFuncs() - 1);
 }
 
 void dlgFuncLib::editClicked()
@@ -160,14 +184,19 @@
     const int position = selectedPosition();
     if (position == 0)
         return;
-    // The result is not needed: on OK the details dialog has already written into this same shared
-    // function, and on Cancel it has written nothing.
-    dlgFunc::Edit(m_library->ImpFunc(position), m_app, this);
-    fillList();
+    // On Cancel the details dialog has written nothing, so the list and its selection stay as they
+    // are.
+    if (!dlgFunc::Edit(m_library->ImpFunc(position), m_app, this))
+        return;
+    // On OK it has already written into this same shared function. The name in the list may be
+    // out of date, but the function's position is not.
+    fillList();
+    SelectRow(*m_lstFunc, position - 1);
 }
 
 // Removes the function at once, without asking. The list must be refilled afterwards because the
-// positions behind the removed one change.
+// positions behind the removed one change. The selection stays at the same place in the list, so
+// that a second Delete does not reach a function far from the first.
 void dlgFuncLib::deleteClicked()
 {
     const int position = selectedPosition();
@@ -175,6 +204,9 @@
         return;
     m_library->RemoveFuncAt(position);
     fillList();
+    // The function that followed the removed one has moved up into its row. When none followed,
+    // SelectRow takes the row before.
+    SelectRow(*m_lstFunc, position - 1);
 }
 
 void dlgFuncLib::okClicked()
